The document feed fuzz target drives its requests in too regular a way. It always runs two requests, sets both up before any buffer is fed, alternates them strictly, never passes an empty buffer in mid-document, and finishes a document in the same call as its last byte. A real server does none of this reliably, so state leaking between requests at other moments goes unseen. We want two to four requests that start, receive buffers (empty ones included) and finish in an order the input decides. The input layout, the output comparison and repeatable runs must stay.

The target claims to drive the feed the way a server that interleaves requests does, but the loop in `LLVMFuzzerTestOneInput` is much more orderly than a server. It builds exactly two `Request` objects, calls `set_up` on both, and then walks `i` from 0 to 1 over and over, giving each unfinished request one buffer. The seed influences only the buffer sizes, so the order of the calls is fixed until one of the two requests runs out of document.

That fixed order hides several moments that matter for `swap_gateway_run`. No request is ever set up while another one is in the middle of its document, because all the setting up is over before the first buffer. `GatewayState` carries a `source_encoding` that a MYCHARSET directive changes, a `convert_enabled` flag and a `utf8_carry` with a cut character. A fresh set-up arriving while another request has such values in its saved records is an obvious place for a leak, and today it is never exercised.

The end of a document has the same weakness. `feed_next` calls `finish_document` in the very call in which `request.at` reaches `document.size()`. A server may well learn only later that no more data follows, and by then other requests have had their records swapped in and out. The bytes held in `DocumentFeed::carry` and the gateway records must survive that gap, yet no input can produce it now.

Empty buffers are the third gap. In `buffer_sizes` the value 0 is a marker for a random size, and that random size is at least 1. So a zero-length buffer reaches `feed_document` only when the document itself is empty. The header promises that a document may arrive in buffers of any size and number, so an empty buffer in mid-document is legitimate and the whole-document comparison should hold for it as well.

I considered giving the feed life cycle an explicit stage and a separate function that only finishes the document. That would repeat the swap, output and flush sequence a third time for little gain. A `may_finish` parameter on `feed_next` is enough. When it is false at the document's end, the request stays pending, and its next call feeds an empty remainder and may finish then. This covers both the late finish and trailing empty buffers without another function.

For the order, I keep a `pending` vector of pointers and draw one entry for each call. A drawn request that has not started is set up, and otherwise it gets a buffer. Two flags in `Request`, `started` and `finished`, replace the `fed_once` array. The guarantee that array gave for an empty document still holds, because a request leaves `pending` only when `finished` is set, and only `feed_next` sets it, after a call to `feed_document`.

The input layout should stay as it is, since saved inputs are probably kept for this target. The two selector bytes still choose the first two encodings and the four seed bytes still come next. The number of further requests, their encodings and the order of calls are drawn from the same `std::mt19937`. A saved input therefore still splits into the same query and document, although its schedule and buffer sizes will differ from what it produces today. `random() % (max_requests - 1)` yields 0 to 2 further requests, which gives two to four in total.

Object lifetime needs care once the requests live in a vector. `GatewayState` holds string views such as `script_path`, which presumably point into the request's own `script_name`, and moving a short `std::string` would invalidate them. All the requests are therefore constructed before any is set up, and the vector does not grow afterwards. The `pending` vector holds only pointers, so erasing from it moves no request.

Repeatability is the other thing to protect, because a failing input must fail again when replayed. If the size and the finishing choice were both drawn inside the argument list of `feed_next`, their order of evaluation would be unspecified. I draw them in separate statements, so the sequence taken from the generator does not depend on how a compiler orders arguments.

Take a document of 5 bytes and a drawn size of 7. Today `n` is the smaller of 7 and 5, so `at` becomes 5 and `finish_document` runs at once, with the other request always already set up. Under the new code the same size also brings `at` to 5, but with `may_finish` false the request remains pending. Suppose a third request is set up next and the first is then drawn again with size 510 and `may_finish` true. Now `n` is 0, an empty buffer is fed, and the document is finished in that call. The expected output is the same in both cases.

Now take a longer document where `at` is 100 and the entry 0 is drawn from `buffer_sizes`. At present 0 is replaced by `1 + random() % 70000`, so at least one byte is fed. With `random_size` as the marker instead, 0 means a real empty buffer: `at` stays at 100, `buffers` still goes up by one, and the request waits for its next turn.

Empty buffers raise the question of termination, and the existing cap settles it. `buffers` counts every call, and beyond `max_small_buffers` the size is raised to at least `large_buffer`, so the document always advances from then on. Once it is fully fed, each further call has an even chance of finishing it. The marker `random_size` is replaced before `feed_next` sees it, so the `std::max` there never works on `npos`.

`whole` remains the reference and has to pass `may_finish` as true, because it makes only one call and its output must include whatever finishing writes. The closing loop still compares each request's output with it byte for byte, so no check is loosened, and the check now covers up to four requests. What the target should pin down is that a late start, an empty buffer or a late finish changes nothing in any request's output. This follows from the documented contract of the feed, which cuts the same pieces whatever the buffers, and from the purpose of `swap_gateway_run`.

@@ -1,11 +1,13 @@
-// The document feed as a server that interleaves requests drives it: two
-// requests for the same document, each through its own gateway, fed in
-// buffers of fuzzed sizes, one buffer of each in turn, every call with its
-// request's gateway records swapped in and its output flushed at the end.
+// The document feed as a server that interleaves requests drives it: two to
+// four requests for the same document, each through its own gateway, started,
+// fed in buffers of fuzzed sizes and finished in a fuzzed order, every call
+// with its request's gateway records swapped in and its output flushed at the
+// end.
 //
-// Input: two selector bytes (the gateways' encodings), four bytes that seed
-// the buffer sizes, then parts separated by 0x1E: the query and the
-// document, which takes the rest of the input.
+// Input: two selector bytes (the first two gateways' encodings), four bytes
+// that seed the number of requests, the other gateways' encodings, the order
+// of the calls and the buffer sizes, then parts separated by 0x1E: the query
+// and the document, which takes the rest of the input.
 //
 // What must hold: each request's output is byte for byte what the gateway
 // writes for the document given whole in one buffer.
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Sizes the buffers are drawn from: edges of a piece, of the feed's carry and
-// of the reads of a web server; 0 stands for a random size up to 70000.
-constexpr std::size_t buffer_sizes[] = {1, 2, 7, 510, 511, 512, 1022, 2045, 4096, 65536, 0};
+// A run has at least two requests and at most this many.
+constexpr std::size_t max_requests = 4;
+// Sizes the buffers are drawn from: an empty one, edges of a piece, of the
+// feed's carry and of the reads of a web server; random_size stands for a
+// random size from 1 to 70000.
+constexpr std::size_t random_size = std::string_view::npos;
+constexpr std::size_t buffer_sizes[] = {0, 1, 2, 7, 510, 511, 512, 1022, 2045, 4096, 65536, random_size};
 // After this many buffers of a request the rest comes in larger ones, so that
 // a long input still runs quickly.
 constexpr std::size_t max_small_buffers = 2000;
@@ -39,6 +45,8 @@
     std::string   output;
     std::size_t   at = 0;      // bytes of the document fed so far
     std::size_t   buffers = 0; // buffers fed so far
+    bool          started = false;  // its gateway is set up
+    bool          finished = false; // its document is finished
 };
 
 std::string script_for(std::size_t encoding)
@@ -48,6 +56,7 @@
 
 void set_up(Request &request, std::string_view query)
 {
+    request.started = true;
     request_env = RequestEnv{};
     for (const RequestEnvText &text : request_env_texts)
         request_env.*text.field = "";
@@ -64,8 +73,10 @@
     swap_gateway_run(request.run);
 }
 
-// Feeds the next buffer, or finishes the document after its last one.
-void feed_next(Request &request, std::string_view document, std::size_t size)
+// Feeds the next buffer, an empty one when the whole document has been fed.
+// With all of it fed, the call also finishes the document if may_finish is
+// set; otherwise that is left to a later call.
+void feed_next(Request &request, std::string_view document, std::size_t size, bool may_finish)
 {
     swap_gateway_run(request.run);
     output_to_memory(request.output);
@@ -74,8 +85,10 @@
     std::size_t n = std::min(size, document.size() - request.at);
     feed_document(request.feed, document.substr(request.at, n));
     request.at += n;
-    if (request.at == document.size())
+    if (request.at == document.size() && may_finish) {
         finish_document(request.feed);
+        request.finished = true;
+    }
     output_flush();
     swap_gateway_run(request.run);
 }
@@ -84,7 +97,7 @@
 {
     Request request(script_name);
     set_up(request, query);
-    feed_next(request, document, document.size());
+    feed_next(request, document, document.size(), true);
     return request.output;
 }
 
@@ -102,20 +115,33 @@
     std::string query(up_to_zero(parts[0]));
     std::string_view document = parts[1];
 
-    Request requests[2] = {Request(script_for(first)), Request(script_for(second))};
+    std::mt19937 random(seed);
+    // All requests are made before the first is set up: a gateway's records
+    // point into its request, which must not move after that.
+    std::vector<Request> requests;
+    requests.reserve(max_requests);
+    requests.emplace_back(script_for(first));
+    requests.emplace_back(script_for(second));
+    for (std::size_t further = random() % (max_requests - 1); further > 0; --further)
+        requests.emplace_back(script_for(random() % encoding_count));
+    std::vector<Request *> pending;
     for (Request &request : requests)
-        set_up(request, query);
-    std::mt19937 random(seed);
-    // Both are fed at least once, so that an empty document is finished too.
-    bool fed_once[2] = {false, false};
-    while (!fed_once[0] || !fed_once[1] || requests[0].at < document.size() || requests[1].at < document.size()) {
-        for (int i = 0; i < 2; ++i) {
-            if (fed_once[i] && requests[i].at == document.size())
-                continue;
-            std::size_t pick = buffer_sizes[random() % std::size(buffer_sizes)];
-            feed_next(requests[i], document, pick ? pick : 1 + random() % 70000);
-            fed_once[i] = true;
+        pending.push_back(&request);
+    // Each call goes to any request whose document is not finished.
+    while (!pending.empty()) {
+        Request &request = *pending[random() % pending.size()];
+        if (!request.started) {
+            set_up(request, query);
+            continue;
         }
+        // Drawn one by one, so that an input always gives the same run.
+        std::size_t pick = buffer_sizes[random() % std::size(buffer_sizes)];
+        if (pick == random_size)
+            pick = 1 + random() % 70000;
+        bool may_finish = random() % 2 == 0;
+        feed_next(request, document, pick, may_finish);
+        if (request.finished)
+            std::erase(pending, &request);
     }
     for (Request &request : requests)
         FUZZ_CHECK(request.output == whole(request.script_name, query, document));
